The backend route tests leave several shared pieces of an endpoint unchecked. They do not check boolean, number, object and any-type body fields or fields inside a nested object. They also miss a disabled account's token or a malformed one, the caller an endpoint is handed, reading and writing stored documents, and the recorded last body. Every endpoint relies on these pieces, so a regression there would surface far from its cause. Please cover them, along with paths that have the wrong length or method under a placeholder route, and check that refusals carry null data. Existing checks must stay.

This test class is the place where the machinery common to all backend endpoints is pinned down, so a gap here is a gap for every endpoint. Its opening comment promises routing, the token check, the gym check, typed body and query reading, and the envelope. When I compare that with what the headers of `BackendCall` and `BackendService` declare, several helpers are missing: `checkObject` with a prefix, `document`, `write`, the `caller` member and `lastBody`.

The body types are the most obvious gap. `JsonType` has `Any`, `Boolean`, `Number` and `Object` besides the text, whole number and list that the existing rows exercise. The last typed row before the placeholder rows sends `"tags": {}` and expects the message that it must be a list. That shows an object refused where a list is wanted, but no row covers the reverse for a field. I want a route that declares the four remaining types, so that each one has an accepting value, and each has a refusing case too.

Nested objects deserve their own check because their refusals are harder to read when they go wrong. `checkObject` takes a prefix so that a message names the full path of a key. A client that sends a bad plan needs to hear about `plan.sessions`, not about a bare `sessions` that could sit anywhere. The new route therefore checks its `plan` field a second time, as an object of its own, with the prefix `plan.`.

Take the body `{"value": 1, "plan": {"title": "Ten", "sessions": "10"}}`. Under the present lines no route with the path `/area/v1/types` is registered, so the request can only end in a 404, and the nested check is never reached. Under the new lines the outer check accepts `value` and `plan`, the inner check finds text where a whole number belongs, and the reply is a 400 whose message contains `plan.sessions`. With `"sessions": null` the same request is accepted, because that field is declared nullable.

I keep the expected texts short on purpose. For the boolean, number and object rows I expect only the quoted key name, and for nested keys only the dotted path. The exact wording for these types is not something I can derive from the existing rows, and guessing it would tie the test to a phrase nobody has agreed on. Naming the right key is the documented promise, and that is what the rows hold.

The token check is the next gap. The present setup creates an approved administrator, an unapproved one and an account with no administrator standing. All three hold good tokens, so they exercise the caller's rights and not the token itself. I add an account that is disabled after its token is issued, and an entry that is not a token at all. Both must give 401. The disabled account is given an approved entry for Gym A, so its standing would let it through and only the account check behind the token can refuse it.

For those two rows I check the status and leave the message open. The backend's contract says 401 for anything but a valid token, while a more specific message for a disabled account would be a reasonable choice later. A test that forbids it would be in the way.

An endpoint also relies on who it is told is calling. The new caller route answers with the uid, whether there is an administrator document, and whether `managesGym` holds for Gym A. The three signed-in accounts should give three different combinations: the pending account has a document but manages nothing, and the stranger has neither. The same handler is registered a second time as a public route, where an unsigned request must see an empty uid and no rights. Using one handler for both makes the access level the only difference between them.

For stored documents I considered calling `firestore->applyTrusted` from the test directly, as the support header does when it makes accounts. That would bypass `BackendCall::write` and `BackendCall::document`, which are what the endpoints use. A small pair of note routes with the same path, one `POST` and one `GET`, goes through the real helpers. The path also has two placeholders, so `pathValue` has to keep `gym` and `note` apart, which the items route with its single placeholder cannot show.

The document test starts from a note that does not exist and expects a 404. A `POST` from the pending account must then give 403 and leave nothing in the storage. After that the administrator's `POST` stores `{"text": "Closed on Monday", "stars": 4}`. I read the document straight from the storage as well as through the `GET` route. If only the reply were checked, a fault in writing and a matching fault in reading could cancel out. In the storage `stars` must be a whole number, and in the reply it must be the number 4 again.

The recorded body needs its own path, since the backend is built once and its counts last across test functions. I use a note called `recorded` and adjust the class comment, which at present says that the counting tests use only the "counted %1" paths. The first request is accepted, the second has no token and the third holds malformed JSON. The count must go 1, 2, 3, and `lastBody` must follow each request, because the header promises that refused requests are included.

Routing gets two more rows beside the placeholder ones. A placeholder stands for exactly one segment, so `/area/v1/gyms/Gym%20A/items/extra` must be a 404 and not a match with a leftover segment. A `POST` to the items path must be a 405, because the path is registered and only the method is wrong. The existing 405 case uses a literal path, and a lookup that lost the method distinction for patterns would pass it.

The shared check in `requests` can also be stricter. Today it requires only that `data` is present, so a refusal that leaked a partial result would pass. `refuse` is documented as giving no data, so for every status other than 200 I also require the value to be null. Redirects return earlier in that function and are unaffected.

One limit remains: a write that fails inside `BackendCall::write` is not covered. Provoking it needs a precondition on the write, and I would want to check how those are expressed before relying on them. The note route still returns whatever refusal `write` gives, so a failure there would appear as an unexpected status in the document test. None of the existing rows or expectations change, and the only new include is `QDateTime`, for the time that `plain_json::toFields` takes.

@@ -1,9 +1,11 @@
 // The shared pieces of every backend endpoint: routing by method and path (with "{name}"
-// segments), the token check, the gym check, typed body and query reading, and the envelope.
+// segments), the token check, the caller an endpoint is handed, the gym check, typed body and
+// query reading, stored documents, the record of what was asked, and the envelope.
 
 #include "backend/backend_service.h"
 #include "direct_services.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -18,7 +20,7 @@
 
 // A single BackendService, built once in initTestCase over DirectServices, serves every test here,
 // so its routes and call counts last across test functions. The tests that count calls use
-// "counted %1" paths that no other test requests, so those counts start at zero.
+// "counted %1" and "recorded" paths that no other test requests, so those counts start at zero.
 class TestBackendRoutes : public QObject {
     Q_OBJECT
 
@@ -27,7 +29,8 @@
     // objects that the backend is built on.
     DirectServices m_services;
     std::unique_ptr<BackendService> m_backend;
-    QHash<QString, QString> m_tokens; // "admin", "pending", "stranger" → ID token
+    // "admin", "pending", "stranger", "disabled" → ID token; "garbled" → a text that is none
+    QHash<QString, QString> m_tokens;
 
     // The optional decides the kind of account: true makes an approved administrator of Gym A,
     // false an unapproved one, and nullopt an account with no administrator standing. qFatal ends
@@ -69,6 +72,11 @@
         m_tokens.insert(u"admin"_s, addAccount(u"admin"_s, true));
         m_tokens.insert(u"pending"_s, addAccount(u"pending"_s, false));
         m_tokens.insert(u"stranger"_s, addAccount(u"stranger"_s, std::nullopt));
+        // Disabled after its token was issued. It would manage Gym A, so only the check of the
+        // account behind the token can refuse it.
+        m_tokens.insert(u"disabled"_s, addAccount(u"disabled"_s, true));
+        QVERIFY(m_services.auth->setDisabled(u"disabled"_s, true));
+        m_tokens.insert(u"garbled"_s, u"not.a.token"_s);
 
         // The echo route requires gymName as text. count and tags are optional; note is optional
         // and may also be null, as the "accepted" row's "note": null shows. The body is checked
@@ -100,6 +108,68 @@
         // "literal wins over placeholder" row expects the literal to be chosen.
         m_backend->addRoute("GET", u"/area/v1/gyms/all/items"_s,
                             [](BackendCall &) { return backend::succeed(u"literal"_s); });
+        // Takes the body types the echo route does not. "plan" is checked a second time as an
+        // object of its own, whose refusals name the key after "plan.".
+        m_backend->addRoute("POST", u"/area/v1/types"_s, [](BackendCall &call) {
+            const auto body = call.bodyObject({{"value"_L1, JsonType::Any},
+                                               {"isOpen"_L1, JsonType::Boolean, false},
+                                               {"weight"_L1, JsonType::Number, false},
+                                               {"plan"_L1, JsonType::Object, false}});
+            if (!body)
+                return body.refusal();
+            if (!body->contains("plan"_L1))
+                return backend::succeed(*body);
+            const auto plan =
+                backend::checkObject(body->value("plan"_L1),
+                                     {{"title"_L1, JsonType::Text},
+                                      {"sessions"_L1, JsonType::Integer, false, true}},
+                                     u"plan."_s);
+            if (!plan)
+                return plan.refusal();
+            return backend::succeed(*plan);
+        });
+        // One path with two placeholders and two methods: POST stores a note, GET reads it back.
+        m_backend->addRoute(
+            "POST", u"/area/v1/gyms/{gym}/notes/{note}"_s, [](BackendCall &call) {
+                const QString gym = call.pathValue(u"gym"_s);
+                if (const auto refused = call.refuseUnlessManages(gym))
+                    return *refused;
+                const auto body =
+                    call.bodyObject({{"text"_L1, JsonType::Text}, {"stars"_L1, JsonType::Integer}});
+                if (!body)
+                    return body.refusal();
+                QString error;
+                const auto fields =
+                    plain_json::toFields(*body, QDateTime::currentDateTime(), error);
+                if (!fields)
+                    return backend::refuse(400, error);
+                DocumentWrite write;
+                write.path = u"gyms/%1/notes/%2"_s.arg(gym, call.pathValue(u"note"_s));
+                write.fields = *fields;
+                if (const auto failed = call.write({write}))
+                    return *failed;
+                return backend::succeed(*body, u"Saved"_s);
+            });
+        m_backend->addRoute("GET", u"/area/v1/gyms/{gym}/notes/{note}"_s, [](BackendCall &call) {
+            const QString gym = call.pathValue(u"gym"_s);
+            if (const auto refused = call.refuseUnlessManages(gym))
+                return *refused;
+            const auto note =
+                call.document(u"gyms/%1/notes/%2"_s.arg(gym, call.pathValue(u"note"_s)));
+            if (!note)
+                return backend::refuse(404, u"No such note"_s);
+            return backend::succeed(backend::replyFields(note->fields));
+        });
+        // The same handler behind a token and in public: only the caller it is handed differs.
+        const BackendService::Handler describeCaller = [](BackendCall &call) {
+            return backend::succeed(
+                QJsonObject{{u"uid"_s, call.caller.uid},
+                            {u"isAdministrator"_s, call.caller.admin.has_value()},
+                            {u"managesGymA"_s, call.caller.managesGym(u"Gym A"_s)}});
+        };
+        m_backend->addRoute("GET", u"/area/v1/caller"_s, describeCaller);
+        m_backend->addRoute("GET", u"/area/v1/visitor"_s, describeCaller,
+                            BackendService::Access::Public);
         // A public route: no token is needed. It answers with a bare 302 reply carrying a Location
         // header instead of the JSON envelope.
         m_backend->addRoute(
@@ -140,6 +210,11 @@
                                       << u"pending"_s << 403 << u"Forbidden"_s;
         QTest::newRow("no administrator") << QByteArray("POST") << u"/area/v1/echo"_s << good
                                           << u"stranger"_s << 403 << u"Forbidden"_s;
+        // A token that is sent but does not hold is refused like a missing one.
+        QTest::newRow("disabled account") << QByteArray("POST") << u"/area/v1/echo"_s << good
+                                          << u"disabled"_s << 401 << QString();
+        QTest::newRow("garbled token") << QByteArray("POST") << u"/area/v1/echo"_s << good
+                                       << u"garbled"_s << 401 << QString();
         QTest::newRow("another gym")
             << QByteArray("POST") << u"/area/v1/echo"_s << QByteArray(R"({"gymName": "Gym B"})")
             << u"admin"_s << 403 << u"Forbidden"_s;
@@ -174,6 +249,40 @@
             << QByteArray("POST") << u"/area/v1/echo"_s
             << QByteArray(R"({"gymName": "Gym A", "tags": {}})") << u"admin"_s << 400
             << u"\"tags\" must be a list"_s;
+        QTest::newRow("the other types accepted")
+            << QByteArray("POST") << u"/area/v1/types"_s
+            << QByteArray(R"({"value": [1], "isOpen": false, "weight": 2.5,
+                              "plan": {"title": "Ten", "sessions": null}})")
+            << u"admin"_s << 200 << QString();
+        QTest::newRow("field of any type missing")
+            << QByteArray("POST") << u"/area/v1/types"_s << QByteArray(R"({"weight": 1})")
+            << u"admin"_s << 400 << u"\"value\""_s;
+        QTest::newRow("number as boolean")
+            << QByteArray("POST") << u"/area/v1/types"_s
+            << QByteArray(R"({"value": 1, "isOpen": 1})") << u"admin"_s << 400
+            << u"\"isOpen\""_s;
+        QTest::newRow("text as number with a fraction")
+            << QByteArray("POST") << u"/area/v1/types"_s
+            << QByteArray(R"({"value": 1, "weight": "2.5"})") << u"admin"_s << 400
+            << u"\"weight\""_s;
+        QTest::newRow("list as object")
+            << QByteArray("POST") << u"/area/v1/types"_s
+            << QByteArray(R"({"value": 1, "plan": []})") << u"admin"_s << 400 << u"\"plan\""_s;
+        // Refusals inside a nested object name the whole path of the key.
+        QTest::newRow("nested field missing")
+            << QByteArray("POST") << u"/area/v1/types"_s
+            << QByteArray(R"({"value": 1, "plan": {}})") << u"admin"_s << 400 << u"plan.title"_s;
+        QTest::newRow("nested field of the wrong type")
+            << QByteArray("POST") << u"/area/v1/types"_s
+            << QByteArray(R"({"value": 1, "plan": {"title": "Ten", "sessions": "10"}})")
+            << u"admin"_s << 400 << u"plan.sessions"_s;
+        // A placeholder stands for one segment, and the rest of the path must match in full.
+        QTest::newRow("one segment too many")
+            << QByteArray("GET") << u"/area/v1/gyms/Gym%20A/items/extra"_s << QByteArray()
+            << u"admin"_s << 404 << u"Not found"_s;
+        QTest::newRow("other method on a placeholder path")
+            << QByteArray("POST") << u"/area/v1/gyms/Gym%20A/items"_s << good << u"admin"_s << 405
+            << u"Method"_s;
         QTest::newRow("placeholder segment")
             << QByteArray("GET") << u"/area/v1/gyms/Gym%20A/items?page=2"_s << QByteArray()
             << u"admin"_s << 200 << QString();
@@ -219,6 +328,9 @@
         const QJsonObject envelope = QJsonDocument::fromJson(reply.body).object();
         QCOMPARE(envelope.value("success"_L1).toBool(), status == 200);
         QVERIFY(envelope.contains("data"_L1));
+        // A refusal hands out nothing.
+        if (status != 200)
+            QVERIFY(envelope.value("data"_L1).isNull());
         QVERIFY2(envelope.value("message"_L1).toString().contains(message),
                  qPrintable(envelope.value("message"_L1).toString()));
     }
@@ -234,6 +346,83 @@
         const auto list = call("GET", u"/area/v1/gyms/Gym%20A/items?page=7"_s, {}, u"admin"_s);
         QCOMPARE(QJsonDocument::fromJson(list.body).object().value("data"_L1).toArray(),
                  (QJsonArray{u"Gym A"_s, 7}));
+    }
+
+    // An account's uid is its name. The pending account has an administrator document but manages
+    // nothing; on a public route without a token the caller is nobody.
+    void endpointsAreHandedTheCaller_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<bool>("isAdministrator");
+        QTest::addColumn<bool>("managesGymA");
+        QTest::newRow("approved") << u"/area/v1/caller"_s << u"admin"_s << true << true;
+        QTest::newRow("not approved") << u"/area/v1/caller"_s << u"pending"_s << true << false;
+        QTest::newRow("no administrator")
+            << u"/area/v1/caller"_s << u"stranger"_s << false << false;
+        QTest::newRow("public") << u"/area/v1/visitor"_s << QString() << false << false;
+    }
+    void endpointsAreHandedTheCaller() {
+        QFETCH(QString, target);
+        QFETCH(QString, caller);
+        QFETCH(bool, isAdministrator);
+        QFETCH(bool, managesGymA);
+        const auto reply = call("GET", target, {}, caller);
+        QCOMPARE(reply.status, 200);
+        const QJsonObject data =
+            QJsonDocument::fromJson(reply.body).object().value("data"_L1).toObject();
+        QCOMPARE(data.value("uid"_L1).toString(), caller);
+        QCOMPARE(data.value("isAdministrator"_L1).toBool(), isAdministrator);
+        QCOMPARE(data.value("managesGymA"_L1).toBool(), managesGymA);
+    }
+
+    // The storage is read directly as well as through the GET route, so that a fault in writing
+    // cannot be hidden by a matching one in reading.
+    void documentsAreWrittenAndReadBack() {
+        const QString target = u"/area/v1/gyms/Gym%20A/notes/first"_s;
+        const QString path = u"gyms/Gym A/notes/first"_s;
+        const QByteArray note = R"({"text": "Closed on Monday", "stars": 4})";
+        QCOMPARE(call("GET", target, {}, u"admin"_s).status, 404);
+        QCOMPARE(call("POST", target, note, u"pending"_s).status, 403);
+        QVERIFY(!m_services.storage.document(path).has_value());
+
+        const auto saved = call("POST", target, note, u"admin"_s);
+        QCOMPARE(saved.status, 200);
+        QCOMPARE(QJsonDocument::fromJson(saved.body).object().value("message"_L1).toString(),
+                 u"Saved"_s);
+        const auto stored = m_services.storage.document(path);
+        QVERIFY(stored.has_value());
+        QCOMPARE(backend::textOf(stored->fields, "text"_L1), u"Closed on Monday"_s);
+        QCOMPARE(backend::integerOf(stored->fields, "stars"_L1).value_or(0), qint64(4));
+
+        const auto read = call("GET", target, {}, u"admin"_s);
+        QCOMPARE(read.status, 200);
+        const QJsonObject data =
+            QJsonDocument::fromJson(read.body).object().value("data"_L1).toObject();
+        QCOMPARE(data.value("text"_L1).toString(), u"Closed on Monday"_s);
+        QCOMPARE(data.value("stars"_L1).toInt(), 4);
+    }
+
+    // Refused requests are recorded too: one without a token and one whose body is no JSON.
+    void theLastBodyIsRecorded() {
+        const QString target = u"/area/v1/gyms/Gym%20A/notes/recorded"_s;
+        const QString path = u"/area/v1/gyms/Gym A/notes/recorded"_s;
+        QCOMPARE(m_backend->callCount(path), 0);
+        QVERIFY(m_backend->lastBody(path).isEmpty());
+
+        const QByteArray accepted = R"({"text": "One", "stars": 1})";
+        QCOMPARE(call("POST", target, accepted, u"admin"_s).status, 200);
+        QCOMPARE(m_backend->callCount(path), 1);
+        QCOMPARE(m_backend->lastBody(path), accepted);
+
+        const QByteArray unsignedBody = R"({"text": "Two", "stars": 2})";
+        QCOMPARE(call("POST", target, unsignedBody, QString()).status, 401);
+        QCOMPARE(m_backend->callCount(path), 2);
+        QCOMPARE(m_backend->lastBody(path), unsignedBody);
+
+        const QByteArray malformed = R"({"text")";
+        QCOMPARE(call("POST", target, malformed, u"admin"_s).status, 400);
+        QCOMPARE(m_backend->callCount(path), 3);
+        QCOMPARE(m_backend->lastBody(path), malformed);
     }
 
     // Endpoints run on several worker threads at once; every call counts, and the counts of
